When a same-bits case fails, the failure report can mislead. Every way the reference renderer can go wrong reads as "the reference renderer failed", and a renderer that exceeds the two minutes is left running. A reference file with a few stray bytes at its end is accepted as complete. If the compared audio contains a NaN, the report can give a largest difference of 0, or -400 dB. The report should name the renderer's actual failure and count the NaN differences. A late renderer should be stopped, and a reference file of the wrong size should be refused.

The same-bits test compares a host's output with audio that a separate reference renderer writes to a temporary file. When everything matches, the present code is fine. Its weaknesses are in the failing cases, which are the only time anyone reads its output. Some of them give the wrong picture, and one leaves a process behind.

The first weakness is in `referenceOutput`. It joins `start`, `waitForProcessToFinish` and `getExitCode` in one condition and returns an empty buffer when any of them fails. The caller sees only a length of 0 and prints "the reference renderer failed". A missing program, a hang and a bad exit code call for different responses, and the function knows which one it met but throws that away. The result of `loadFileAsData` is also ignored, so an unreadable file ends in the same message.

The timeout has a second effect. `waitForProcessToFinish (120000)` only waits, and destroying a `juce::ChildProcess` does not terminate the process it started. After a timeout the function therefore deletes the temporary file and returns while the renderer may still be working, and possibly still writing. The remaining cases then compete with it for the processor, which makes further timeouts more likely. Calling `kill()` in that branch, before the file is deleted, is the direct cure.

The third weakness is the length calculation, which divides the byte count by `sizeof (float)` and then by 2, both as integer divisions. With 120 blocks of 512 samples, a correct stereo file has 491520 bytes and gives 61440 samples per channel. A file of 491524 bytes holds 122881 floats, and halving that also gives 61440. The length assertion passes today and the extra float goes unnoticed, although such a file breaks the layout that the comment describes. If I compare the byte count with the exact expected size before the copy, the 491524-byte file is refused and both numbers appear in the message. The existing division is then always exact.

For passing the reason back I considered calling `ADD_FAILURE` inside `referenceOutput`, but the caller's length assertion would still fire afterwards and give two failures for one cause. The test already has a `std::string error` that it hands to `openFormat`, so a second parameter of the same kind fits better. The function still returns an empty buffer on failure, the caller still asserts the length, and the assertion prints `error`. Each failing branch assigns the string, so nothing left over from the earlier call can be shown by mistake.

I turn the joined condition into an `else if` chain, because each step makes sense only after the previous one has succeeded, and because every path must still reach `file.deleteFile()`. Early returns would need the deletion repeated in each branch. For a non-zero exit code I also add what the renderer printed, which JUCE captures by default. I don't read that output after a timeout: `readAllProcessOutput` reads until the pipe closes, and a child of the killed process, for instance under an emulator, could hold it open and bring the hang back.

One detail limits how literally the messages can be taken. On POSIX systems JUCE probably reports a program that cannot be executed as started, followed by a non-zero exit code, so that case may arrive as an exit code and not as "did not start". A crash by signal may not give a non-zero code either. The exact size check covers a crash that leaves a short file, since the message then gives the number of bytes written.

The last weakness is in the comparison loop. It compares bits with `memcmp`, so a NaN in the host's output is correctly counted in `differing`. The next step is `std::max (largest, std::abs (a - e))`. With `largest` at 0 and the difference a NaN, the comparison inside `std::max` is false and `largest` is returned unchanged. If the NaNs are the only differences, the report reads "largest difference 0 (-400 dB)", which suggests a harmless sign of zero when the output is in fact broken.

I count those differences separately and leave `largest` to the numeric ones. For a host sample that is NaN against an expected 0.25, `differing` and `notANumber` both rise by one, `first` is set as before, and the message states one NaN difference. For 0.5 against 0.25, `largest` becomes 0.25 as it does today. Letting `largest` itself become NaN would be shorter, but it would hide the size of the numeric differences, and the decibel figure would mean nothing. An infinite sample needs no special treatment, because its difference from any other number is infinite and `std::max` keeps it.

The pass condition of the comparison stays `differing == 0`, so audio that matches bit for bit still passes. The only stricter check is the file size. The reference renderer probably writes exactly two channels of floats, but I still have to confirm this by running all the same-bits cases. The failure branches are worth trying by hand with a stand-in program that sleeps, exits with 1, or writes four bytes too many. Each should produce its own message, and the sleeping one should leave no process behind.

@@ -357,8 +357,9 @@
 
 namespace
 {
-/** The processor's own output for case `index`, rendered in-process by the reference renderer. */
-juce::AudioBuffer<float> referenceOutput (size_t index)
+/** The processor's own output for case `index`, rendered in-process by the reference renderer; an
+    empty buffer with `error` set if that fails. */
+juce::AudioBuffer<float> referenceOutput (size_t index, std::string& error)
 {
     const auto file = juce::File::createTempFile (".f32");
     juce::ChildProcess renderer;
@@ -369,13 +370,39 @@
     // argument.
     command.insert (0, QUELLAR_REFERENCE_RENDER_EMULATOR);
 #endif
-    // Stays empty if the renderer doesn't start, takes longer than two minutes or exits with an
-    // error. The caller sees that from the length.
+    // Stays empty unless every step succeeds. The caller sees that from the length, and `error`
+    // says which step failed.
     juce::AudioBuffer<float> output;
-    if (renderer.start (command) && renderer.waitForProcessToFinish (120000) && renderer.getExitCode() == 0)
-    {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+    juce::MemoryBlock bytes;
+    const auto expectedBytes = 2 * sizeof (float) * (size_t) (sameBitsBlockSize * sameBitsBlocks);
+    if (! renderer.start (command))
+    {
+        error = "the reference renderer did not start";
+    }
+    else if (! renderer.waitForProcessToFinish (120000))
+    {
+        // Neither the wait nor the destructor of ChildProcess ends the process: left alone, it
+        // would run on beside the remaining cases.
+        renderer.kill();
+        error = "the reference renderer did not finish within two minutes";
+    }
+    else if (const auto exitCode = renderer.getExitCode(); exitCode != 0)
+    {
+        error = "the reference renderer exited with code " + std::to_string (exitCode) + ": "
+                + renderer.readAllProcessOutput().toStdString();
+    }
+    else if (! file.loadFileAsData (bytes))
+    {
+        error = "the reference renderer's file could not be read";
+    }
+    else if (bytes.getSize() != expectedBytes)
+    {
+        // Checked in bytes, because the division below would round a few stray ones away.
+        error = "the reference renderer wrote " + std::to_string (bytes.getSize()) + " bytes instead of "
+                + std::to_string (expectedBytes);
+    }
+    else
+    {
         // The file is raw floats, the whole left channel and then the whole right one: 8000 bytes
         // are 2000 floats, so 1000 samples per channel, and the right channel starts at float
         // 1000.
@@ -423,12 +450,12 @@
     auto host = openFormat (format, error);
     ASSERT_NE (host, nullptr) << error;
 
-    const auto expected = referenceOutput (index);
-    ASSERT_EQ (expected.getNumSamples(), sameBitsBlockSize * sameBitsBlocks) << "the reference renderer failed";
+    const auto expected = referenceOutput (index, error);
+    ASSERT_EQ (expected.getNumSamples(), sameBitsBlockSize * sameBitsBlocks) << error;
     const auto actual = hostedOutput (*host, row);
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << "the room did not load";
 
-    int differing = 0, first = -1;
+    int differing = 0, notANumber = 0, first = -1;
     float largest = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
@@ -442,13 +469,20 @@
                 // The earliest position in either channel: a first difference at 900 on the left
                 // and 300 on the right gives 300.
                 first = first < 0 ? i : std::min (first, i);
-                largest = std::max (largest, std::abs (a - e));
+                // A NaN on either side makes the difference NaN. std::max would drop it and leave
+                // `largest` as it was, so these are counted on their own.
+                const auto difference = std::abs (a - e);
+                if (std::isnan (difference))
+                    ++notANumber;
+                else
+                    largest = std::max (largest, difference);
             }
         }
     // A largest difference of 0.001 reads as -60 dB. The floor of -400 dB replaces JUCE's default
     // of -100 dB, which would hide how small a tiny difference is.
     EXPECT_EQ (differing, 0) << "first at sample " << first << ", largest difference " << largest << " ("
-                             << juce::Decibels::gainToDecibels (largest, -400.0f) << " dB)";
+                             << juce::Decibels::gainToDecibels (largest, -400.0f) << " dB), NaN differences "
+                             << notANumber;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SameBitsTest,
